The tests for switching the interface language check the return to English only thinly. After going back to English, the main window is checked for one menu title, the Settings command and Qt's Yes button. The settings dialog's own APN caption and hint are checked going into Lithuanian, but not coming back. A text stuck in Lithuanian could therefore pass. The tests should show that the window's main captions and the dialog's APN texts return to English, also for a dialog first built in Lithuanian. A test that stops early should not leave Qt's texts in Lithuanian.

The switch test picks Lithuanian and checks three captions of the main window: the File1 title, the Devices1 title and the text of settingsAction. It also checks Qt's Yes button. Later it picks English again, and there it checks only File1, settingsAction and the Yes button. Devices1 has just been seen as "Įrenginiai", yet nothing asks whether it returns to its English title. The Exit command is not checked in this window in either direction.

The APN test has the same one-way shape. It picks Lithuanian, expects the Lithuanian caption and the start of the Lithuanian hint, checks that the edit box still holds "apn.two", and hides the dialog. The test for a dialog built later is narrower still: it reads one Lithuanian caption and ends. A dialog whose first texts were Lithuanian is the more interesting start for a return to English, because it has never been used in English before.

Take a concrete fault. Suppose that picking English leaves exitAction at "Iš&eiti" while File1 returns to "&File" and settingsAction to "Settings". Under the present lines every check after the return passes. If I record the captions before the first pick and compare them afterwards, the list recorded at the start holds the English Exit text, the later list holds "Iš&eiti", and the comparison fails.

The same goes for the dialog. If the caption stays at "Naujos Stork konfigūracijos APN:" after English is picked, no present check in these places notices, because English is never picked there. With the new checks the expected value is "APN of a new Stork configuration:", so the stale Lithuanian text is caught in both dialog tests.

For the main window I prefer recording over writing out each English caption. The property I want is that the window comes back to what it showed when it started, and recording states exactly that without repeating a column of the language file in the test. The weakness of recording is that a wrong starting text would be accepted if it came back equally wrong. The literal checks for "&File" and "Settings" stay right after the comparison, so the recorded list does not stand alone.

The recorded list holds the two menu titles already used and the texts of the open, save, save as, settings, exit and about actions. MainWindow offers an accessor for each of these actions, and they are ordinary commands whose captions should not depend on an open port or a connected device. I leave out tool tips and the status panels, because their texts probably follow the state of the program as well as the language. For the Lithuanian side I add only the Exit text, "Iš&eiti", since a window that starts in Lithuanian is expected to show the same text.

A language pick takes two calls, since setCurrentIndex does not emit activated and the test has to emit it by hand. That pair is written out at each pick, and the return trips would add more copies. A small fixture helper, chooseLanguage, that takes the dialog and a column number keeps the pair together, and the explanation of the hand-made signal moves there with it. I pass the column index rather than a language name, because the tests already work with 0 for English and 1 for Lithuanian. The helper does not show the dialog: the tests do that themselves, and the list box is probably brought up to date when the dialog opens.

In the test for the dialog built later, I keep the check that no SettingsDialog exists before the first settingsDialog() call. After that call I check the Lithuanian caption, the start of the hint and Qt's "&Taip". Then I show the dialog, confirm that the list stands on Lithuanian, and pick English. The caption, the hint, the window's current language and Qt's "&Yes" must then all be English. The expected strings are the ones the APN test already relies on, so no new wording has to be guessed.

In the APN test the value needs as much care as the captions. The edit box must still hold "apn.two" after the return trip, and the stored setting must hold it too. SettingsDialog stores the APN with OK, and translation is meant to change captions and never values, so two language picks in a row should touch neither. The English hint is checked by the same fragment as at the start of the test, so that both directions are judged by one criterion.

Qt's own texts belong to the process and not to a window. At present the APN test resets them to English in its last statement, which covers that test alone. Any test of this fixture that starts a window in Lithuanian and stops at a failed ASSERT leaves "&Taip" behind, and a later "&Taip" check could then succeed on an inherited translation. Moving the reset into TearDown covers every test of the fixture. By then the windows, which are locals of the test bodies, are already destroyed, and the call is the same QtTranslation::use(QLocale::English) as before.

The Lark test already checks that an open configurator and its tab follow a pick of English. It says nothing about the main window around them at that moment, so I check "&File", "Settings" and "&Yes" there as well. This pins down that one choice reaches the main window, the configurator and Qt together, and not only whichever window is retranslated last.

No existing check gives way to a weaker one: the literal checks for "&Failas", "Įrenginiai" and "Nustatymai" remain, and the new ones stand beside them. Nothing in the program has to change, since the tests use only accessors that MainWindow and SettingsDialog already offer. What remains to confirm is that the whole fixture passes both when its tests run in one process and when each runs alone, because the state of Qt's texts is the part that depends on order.

@@ -139,7 +139,13 @@
     }
     // Unset so that later tests in the same process do not read this fixture's folder after it is
     // deleted.
-    void TearDown() override { qunsetenv("AVIARY_DATA_DIR"); }
+    void TearDown() override
+    {
+        qunsetenv("AVIARY_DATA_DIR");
+        // Qt's own texts stay as the last window set them, for the whole process. They go back to
+        // English here, also after a test that stopped early.
+        QtTranslation::use(QLocale::English);
+    }
 
     QString languageDir() const { return dataDir.filePath(QStringLiteral("Language")); }
     // The translator files: the user's data folder, never beside the language files.
@@ -150,6 +156,24 @@
     {
         auto *menu = window.menuBar()->findChild<QMenu *>(QLatin1String(name));
         return menu ? menu->title() : QString();
+    }
+    // Captions of the main window that follow the language, always in the same order, so that a
+    // test can compare what the window showed earlier with what it shows now.
+    static QStringList commandTexts(MainWindow &window)
+    {
+        QStringList texts{menuTitle(window, "File1"), menuTitle(window, "Devices1")};
+        for (const QAction *action : {window.openFileAction(), window.saveFileAction(), window.saveFileAsAction(),
+                                      window.settingsAction(), window.exitAction(), window.aboutAction()})
+            texts << action->text();
+        return texts;
+    }
+    // Picks a language in the dialog's list as a user does: 0 is English, 1 Lithuanian.
+    // setCurrentIndex does not emit activated, which Qt raises only for a user's pick, so it is
+    // emitted by hand to drive the dialog's handler.
+    static void chooseLanguage(SettingsDialog &dialog, int column)
+    {
+        dialog.languageBox()->setCurrentIndex(column);
+        emit dialog.languageBox()->activated(column);
     }
 
     test::IsolatedSettings settings;
@@ -195,10 +219,9 @@
     ASSERT_EQ(languages->count(), 2);
     EXPECT_EQ(languages->currentText(), kEnglish);
 
-    // setCurrentIndex does not emit activated, which Qt raises only for a user's pick. The test
-    // emits it by hand to drive the dialog's handler.
-    languages->setCurrentIndex(1);
-    emit languages->activated(1);
+    // What the window shows before any choice; the return to English below must bring it back.
+    const QStringList englishTexts = commandTexts(window);
+    chooseLanguage(*window.settingsDialog(), 1);
     // A single activation stores the choice, retranslates the open window and switches Qt's own
     // texts, with no separate Apply step.
     EXPECT_EQ(ReadSetting(setting::Language), kLithuanian);
@@ -206,6 +229,7 @@
     EXPECT_EQ(menuTitle(window, "File1"), QStringLiteral("&Failas"));
     EXPECT_EQ(menuTitle(window, "Devices1"), QStringLiteral("Įrenginiai"));
     EXPECT_EQ(window.settingsAction()->text(), QStringLiteral("Nustatymai"));
+    EXPECT_EQ(window.exitAction()->text(), QStringLiteral("Iš&eiti"));
     EXPECT_EQ(qtYes(), QStringLiteral("&Taip")) << "Qt's own texts follow";
     window.settingsDialog()->hide();
 
@@ -223,9 +247,10 @@
     window.settingsDialog()->show();
     // The dialog still shows the stored choice when it is reopened.
     EXPECT_EQ(languages->currentText(), kLithuanian);
-    languages->setCurrentIndex(0);
-    // Switching back restores every English text, including Qt's.
-    emit languages->activated(0);
+    chooseLanguage(*window.settingsDialog(), 0);
+    // Switching back restores the captions the window started with, and Qt's texts.
+    EXPECT_EQ(window.currentLanguage(), kEnglish);
+    EXPECT_EQ(commandTexts(window), englishTexts) << "a caption did not return to English";
     EXPECT_EQ(menuTitle(window, "File1"), QStringLiteral("&File"));
     EXPECT_EQ(window.settingsAction()->text(), QStringLiteral("Settings"));
     EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
@@ -246,7 +271,20 @@
     MainWindow window;
     // No SettingsDialog child exists yet; the settingsDialog() call on the next line builds it.
     EXPECT_EQ(window.findChild<SettingsDialog *>(), nullptr);
-    EXPECT_EQ(window.settingsDialog()->apnCaption()->text(), QStringLiteral("Naujos Stork konfigūracijos APN:"));
+    SettingsDialog &dialog = *window.settingsDialog();
+    EXPECT_EQ(dialog.apnCaption()->text(), QStringLiteral("Naujos Stork konfigūracijos APN:"));
+    EXPECT_TRUE(dialog.apnHint()->text().startsWith(QStringLiteral("Naujas Stork langas naudoja šį APN")));
+    EXPECT_EQ(qtYes(), QStringLiteral("&Taip"));
+
+    // A dialog that was Lithuanian from the start turns English as well when English is chosen.
+    dialog.show();
+    EXPECT_EQ(dialog.languageBox()->currentText(), kLithuanian);
+    chooseLanguage(dialog, 0);
+    EXPECT_EQ(window.currentLanguage(), kEnglish);
+    EXPECT_EQ(dialog.apnCaption()->text(), "APN of a new Stork configuration:");
+    EXPECT_TRUE(dialog.apnHint()->text().contains("instead of the one in its default configuration file"));
+    EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
+    dialog.hide();
 }
 
 // The settings dialog shows and stores the APN a new Stork configuration
@@ -268,15 +306,18 @@
     EXPECT_EQ(ReadSetting(setting::Heron3Apn), "apn.two");
 
     dialog.show();
-    dialog.languageBox()->setCurrentIndex(1);
-    emit dialog.languageBox()->activated(1);
+    chooseLanguage(dialog, 1);
     EXPECT_EQ(dialog.apnCaption()->text(), QStringLiteral("Naujos Stork konfigūracijos APN:"));
     EXPECT_TRUE(dialog.apnHint()->text().startsWith(QStringLiteral("Naujas Stork langas naudoja šį APN")));
     EXPECT_EQ(dialog.apnEdit()->text(), "apn.two") << "the value is not translated";
+
+    // Back in English the caption and the hint read as at first, and the value is still the same.
+    chooseLanguage(dialog, 0);
+    EXPECT_EQ(dialog.apnCaption()->text(), "APN of a new Stork configuration:");
+    EXPECT_TRUE(dialog.apnHint()->text().contains("instead of the one in its default configuration file"));
+    EXPECT_EQ(dialog.apnEdit()->text(), "apn.two") << "the value is kept on the way back";
+    EXPECT_EQ(ReadSetting(setting::Heron3Apn), "apn.two");
     dialog.hide();
-    // Qt's texts were switched to Lithuanian above and stay so for the process, so they are reset
-    // for the tests that follow.
-    QtTranslation::use(QLocale::English);
 }
 
 TEST_F(MainWindowLanguage, OpeningLarkFromTheDevicesMenuTranslatesItInTheStoredLanguage)
@@ -311,9 +352,11 @@
 
     // Another language chosen: the open window follows at once.
     window.settingsDialog()->show();
-    window.settingsDialog()->languageBox()->setCurrentIndex(0);
-    // The open Lark window and its tab are retranslated by this same activation.
-    emit window.settingsDialog()->languageBox()->activated(0);
+    // The main window, Qt's texts, the open Lark window and its tab all follow this one choice.
+    chooseLanguage(*window.settingsDialog(), 0);
+    EXPECT_EQ(menuTitle(window, "File1"), QStringLiteral("&File"));
+    EXPECT_EQ(window.settingsAction()->text(), QStringLiteral("Settings"));
+    EXPECT_EQ(qtYes(), QStringLiteral("&Yes"));
     window.settingsDialog()->hide();
     EXPECT_EQ(lark->windowTitle(), QStringLiteral("Lark cconfiguration"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Lark Configuration - untitled"));
